A claimed job that has to wait for a free slot of its own kind holds up the jobs of the other kind queued behind it. When the coroutine slots are all taken, plain tasks sit idle even though blocking threads are free, and the same happens the other way round.

Each kind should wait for its own slots without stalling the other. Only a small fixed number of jobs may wait per kind; past that, intake pauses as it does today. Jobs of one kind still start in arrival order. After a stop or a refused permit, waiting jobs must be rescheduled, not lost.

The loop in `run()` takes one job with `jobs.recv()`, decides its kind with `task_mode`, and then calls `acquire()` on the permits of that kind. The call to `acquire()` waits on the same thread that calls `recv()`, so while it waits nobody takes the next job. The comment above the coroutine branch admits this: waiting there also delays the plain jobs queued behind.

The plain branch has the same flaw in the other direction. If long blocking tasks hold every plain permit, the loop waits in `plain_permits_->acquire()`, and a coroutine job behind it stays in the channel even if the executor has room. Since the two permit counts are separate, neither wait is justified for the other kind.

Take one coroutine slot and four plain slots as an example. Coroutine job A1 is running, and the channel holds coroutine job A2 followed by plain job P1. Today the loop takes A2, blocks on `async_permits_->acquire()`, and P1 starts only after A1 gives its slot back. If A1 waits thirty seconds on a remote service, P1 loses those thirty seconds while all four blocking threads are idle.

The waiting therefore has to leave the intake loop. I want one `Lane` per kind: a short queue plus a thread that takes the permit and starts the job. The loop then only classifies a job and puts it into a lane. In the example A2 goes to the coroutine lane, the loop comes straight back to `recv()`, and P1 goes through the plain lane to a blocking thread while A1 is still running.

An alternative would be to keep a single thread and set aside jobs whose permit is not free. That needs a non-waiting way to ask for a permit and a way to wait for either a new job or a free slot. The loop uses only `acquire()`, which waits, so I would have to poll or extend the permit type elsewhere. Two mostly sleeping threads are cheaper than that.

The lanes must be bounded. The jobs come from a bounded channel, and its fullness is how the scheduler learns to stop claiming. If a lane accepted everything, this worker could take far more jobs than it can run, and no other worker could run them meanwhile. I set `kLanePlaces` to 16. With one coroutine slot busy, the lane's thread holds the next coroutine job, sixteen more wait behind it, and the one after those makes `put()` wait. From then on the intake pauses for both kinds, just as it pauses today at the first job without a slot.

That number is a compromise. A larger one tolerates longer bursts of one kind, while a smaller one keeps fewer claimed jobs out of reach of other workers. I prefer a constant to a new setting, because a setting would need a place in the worker's configuration and nothing here calls for tuning yet.

Stopping needs the most care. Today a stopped pool or a refused permit leads to `hand_back_all`, which covers the job in hand and the channel. With lanes there is a third place where jobs can sit. When `start_` answers false, the lane marks itself refused, takes its whole queue under the mutex, and gives back the job in hand and then the rest in order. It does this on its own thread at once. If it left that to the loop, the jobs would stay tracked as in flight for as long as the loop slept in `recv()`, and a shutdown that waits for in-flight work might then never finish.

The loop itself can be blocked in `put()` when the stop arrives. The refusal wakes it through `room_`, `put()` returns false without having moved the job, and the loop calls `hand_back_all` with it. Because the refused flag and the queue change under the same mutex, a job is either swapped out with the queue or turned away. It cannot slip into a lane whose thread has already finished.

A refused permit counts as a stop today, whichever kind was refused. I keep that with a `refused` flag shared by both lanes and the loop, checked together with `stopped_`. I do not want to write `stopped_` myself, because the stopping code may rely on being the one that sets it. The check comes before each `acquire()`, so a job that entered a lane just before the stop goes back and does not run.

When the channel simply ends, nothing should go back. Today the jobs already queued are still taken and run, so `finish()` closes the lane but lets its thread work through what is waiting. Both lanes finish before `threads.shutdown()`, because the plain lane submits to the blocking threads, and a job submitted after they have exited would stay in their queue. The lanes are also declared after `threads`, so their destructors keep the same order if `run()` is left by an exception.

`hand_back` can now run on the loop's thread and on both lane threads at the same time. It holds no state of its own and only calls the scheduler. Those calls already come from the pool's thread while the scheduler does its own work, so they are probably safe to make concurrently, but the locking inside `untrack_in_flight` is still worth checking. The coroutine hand-off moves to the lane's thread with its code unchanged, and `submit_async` takes the interpreter lock there through `GilHeld`, which is meant for engine threads. A failed hand-off also reports from that thread, so a full result channel no longer blocks the intake directly.

The visible differences are few. A plain job may start before a coroutine job that arrived earlier, and the reverse, which is the purpose. Within one kind the order holds, because one thread empties a first-in, first-out queue. The worker may hold a few more claimed jobs than before, and two more named threads appear. The limits on running jobs stay as they are, since a permit is still taken before any job starts.

A test should fill the only coroutine slot, queue a second coroutine job and then a plain one, and expect the plain result while the first coroutine is still held; the mirrored case needs a blocking task and a coroutine. Another should stop the pool with several jobs waiting in a lane and expect each of them back in Pending exactly once with none run. A third should fill a lane past its sixteen places, stop the pool, and check that the job held by `put()` goes back too. The last should end the channel without a stop and expect every waiting job to complete.

@@ -1,13 +1,15 @@
 /*
  * Takes claimed jobs from a channel one at a time and routes each by a marker on its Python task:
  * a plain task runs on a fixed set of blocking threads, a coroutine task is handed to a Python
- * executor object. Either way a permit is taken before the job leaves the loop, so the loop waits
- * while that kind has no free slot. A coroutine hand-off that fails is reported on the result
- * channel. Once the pool is stopped or a permit is refused, the job in hand and those still queued
- * are rescheduled, and then the blocking threads are joined.
+ * executor object. Each kind has a lane, a short queue with its own thread, which takes a permit
+ * before it starts a job; a kind with no free slot so delays the other only once its lane is full.
+ * A coroutine hand-off that fails is reported on the result channel. Once the pool is stopped or a
+ * permit is refused, the job in hand, those waiting in the lanes and those still queued are
+ * rescheduled, and then the blocking threads are joined.
  */
 #include "native_async/pool.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -43,7 +45,7 @@
   ~BlockingThreads() { shutdown(); }
 
   // Must come before shutdown(): a job queued after the threads have exited would stay in the
-  // queue.
+  // queue. run() therefore finishes the plain lane, which calls this, before it shuts the set down.
   void submit(std::function<void()> job) {
     {
       std::lock_guard lock(mu_);
@@ -89,6 +91,86 @@
   std::vector<NamedThread> threads_;
 };
 
+// How many jobs of one kind may wait behind the one its lane is taking a permit for. A waiting job
+// is claimed by this worker and no other can run it, so the number is small; past it the loop
+// takes no further job until the lane has room.
+constexpr std::size_t kLanePlaces = 16;
+
+// The jobs of one kind that wait for a permit, started in arrival order by the lane's own thread.
+class Lane {
+ public:
+  // `start` waits for a permit and starts the job; false means that it was refused and the job is
+  // untouched. `give_back` then gets that job and those behind it. Both run on the lane's thread.
+  Lane(std::string name, std::function<void(const DispatchedJob&)> give_back,
+       std::function<bool(DispatchedJob&)> start)
+      : give_back_(std::move(give_back)), start_(std::move(start)), thread_(std::move(name), [this] { work(); }) {}
+  ~Lane() { finish(); }
+
+  // Queues the job, waiting while the lane is full. False once a permit was refused; the job is
+  // then left as it was, for the caller to hand back.
+  bool put(DispatchedJob& job) {
+    {
+      std::unique_lock lock(mu_);
+      room_.wait(lock, [&] { return refused_ || waiting_.size() < kLanePlaces; });
+      if (refused_) return false;
+      waiting_.push_back(std::move(job));
+    }
+    ready_.notify_one();
+    return true;
+  }
+  // Returns when every waiting job has been started or given back. May be called again, as the
+  // destructor does; no put() may follow.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void work() {
+    for (;;) {
+      DispatchedJob next;
+      {
+        std::unique_lock lock(mu_);
+        ready_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      room_.notify_one();
+      if (!start_(next)) {
+        refuse(next);
+        return;
+      }
+    }
+  }
+  // The flag and the queue change under one lock, so no job can enter after the queue was emptied.
+  void refuse(const DispatchedJob& in_hand) {
+    std::deque<DispatchedJob> left;
+    {
+      std::lock_guard lock(mu_);
+      refused_ = true;
+      left.swap(waiting_);
+    }
+    room_.notify_all();
+    give_back_(in_hand);
+    for (const auto& job : left) give_back_(job);
+  }
+
+  std::function<void(const DispatchedJob&)> give_back_;
+  std::function<bool(DispatchedJob&)> start_;
+  std::mutex mu_;
+  std::condition_variable ready_;  // a job queued, or closed
+  std::condition_variable room_;   // a place free, or refused
+  std::deque<DispatchedJob> waiting_;
+  bool closed_ = false;
+  bool refused_ = false;
+  NamedThread thread_;  // last: work() uses every member above
+};
+
 enum class Mode { Plain, Async };
 
 // Anything short of the exact object True in the task's marker, including an unknown task or a
@@ -123,7 +205,7 @@
   PyRef permit_object;
   if (payload) {
     // From here the Python object owns the permit. If a later step fails, dropping the object
-    // gives the slot back, so run() releases nothing itself.
+    // gives the slot back, so the coroutine lane releases nothing itself.
     auto made = create_job_permit(std::move(permit));
     if (made) {
       permit_object = std::move(*made);
@@ -191,9 +273,10 @@
   return executor;
 }
 
+// Called on the loop's thread and on the lanes' threads, possibly at the same time.
 void NativePool::hand_back(const DispatchedJob& dispatched) {
   scheduler_->untrack_in_flight(dispatched.job.id);
-  // A failure is only logged, so hand_back_all() still goes on to the remaining jobs.
+  // A failure is only logged, so hand_back_all() or a lane still goes on to the remaining jobs.
   auto back = reschedule_claimed_job(*scheduler_, dispatched.job, now_ms());
   if (!back) {
     logf(LogLevel::Warn, kNativePoolTarget, "[tarvok] could not hand job {} back after the pool stopped: {}",
@@ -201,6 +284,7 @@
   }
 }
 
+// Covers the loop's job in hand and the channel; a lane gives back the jobs waiting in it itself.
 void NativePool::hand_back_all(JobChannel& jobs, const DispatchedJob& in_hand) {
   jobs.close_receiver();
   // This job has already left the channel, so the drain below would not find it.
@@ -210,34 +294,32 @@
 
 void NativePool::run(JobChannel& jobs, std::shared_ptr<ResultChannel> results) {
   BlockingThreads threads(plain_limit_);
-  while (auto next = jobs.recv()) {
-    DispatchedJob dispatched = std::move(*next);
-    // Nothing taken after the stop runs, and nothing is dropped: every queued job goes back.
-    if (stopped_.load(std::memory_order_acquire)) {
-      hand_back_all(jobs, dispatched);
-      break;
-    }
-    if (task_mode(*python_, dispatched.job.task_name) == Mode::Plain) {
-      // The stop can come after the check above, while this waits. A refused permit is therefore
-      // treated like a stop.
-      if (!plain_permits_->acquire()) {
-        hand_back_all(jobs, dispatched);
-        break;
-      }
-      // The closure owns the job and shares ownership of the rest, so it does not depend on this
-      // loop's locals. The slot is given back once the task has returned.
-      threads.submit([python = python_, results, job = std::move(dispatched), permits = plain_permits_]() mutable {
-        run_python_task(*python, job, *results);
-        permits->release();
-      });
-      continue;
-    }
-    // One loop serves both kinds, so waiting here also delays the plain jobs queued behind this
-    // one.
-    if (!async_permits_->acquire()) {
-      hand_back_all(jobs, dispatched);
-      break;
-    }
+  std::atomic<bool> refused{false};
+  const auto ended = [&] {
+    return stopped_.load(std::memory_order_acquire) || refused.load(std::memory_order_acquire);
+  };
+  // The stop can come after the check, while acquire() waits. A refused permit is therefore
+  // treated like a stop, for both kinds.
+  const auto take_permit = [&](auto& permits) {
+    if (ended()) return false;
+    if (permits->acquire()) return true;
+    refused.store(true, std::memory_order_release);
+    return false;
+  };
+  const auto give_back = [this](const DispatchedJob& dispatched) { hand_back(dispatched); };
+  // The lanes come after the blocking threads, so that they are destroyed before them.
+  Lane plain_lane("tarvok-plain", give_back, [&](DispatchedJob& dispatched) {
+    if (!take_permit(plain_permits_)) return false;
+    // The closure owns the job and shares ownership of the rest, so it does not depend on the
+    // locals here. The slot is given back once the task has returned.
+    threads.submit([python = python_, results, job = std::move(dispatched), permits = plain_permits_]() mutable {
+      run_python_task(*python, job, *results);
+      permits->release();
+    });
+    return true;
+  });
+  Lane async_lane("tarvok-async", give_back, [&](DispatchedJob& dispatched) {
+    if (!take_permit(async_permits_)) return false;
     const Job& job = dispatched.job;
     // OwnedPermit takes charge of the permit acquired above; it does not acquire another.
     if (auto failed = submit_async(async_executor_->get(), job, OwnedPermit(async_permits_))) {
@@ -248,7 +330,26 @@
       results->send(job_result::Failure{job.id, fmt::format("async submit error: {}", *failed), job.task_name, 0,
                                         job.retry_count, job.max_retries, true, false, dispatched.stamp()});
     }
-  }
+    return true;
+  });
+  while (auto next = jobs.recv()) {
+    DispatchedJob dispatched = std::move(*next);
+    // Nothing taken after the stop runs, and nothing is dropped: every queued job goes back.
+    if (ended()) {
+      hand_back_all(jobs, dispatched);
+      break;
+    }
+    Lane& lane = task_mode(*python_, dispatched.job.task_name) == Mode::Plain ? plain_lane : async_lane;
+    // Waits only while the lane is full, and then delays the other kind too: that keeps the number
+    // of claimed jobs bounded.
+    if (!lane.put(dispatched)) {
+      hand_back_all(jobs, dispatched);
+      break;
+    }
+  }
+  // Jobs still waiting start as slots come free, or go back after a stop.
+  plain_lane.finish();
+  async_lane.finish();
   // Plain tasks already started finish here; coroutines keep their permits until Python lets go.
   threads.shutdown();
 }
